The test that compares what -o writes with standard output covers only a target file that already exists. Writing to a path with no file yet is the ordinary use, so it should be held to the same bytes and exit status, without disturbing neighbouring files.

OutputFileHoldsTheSameBytes compares a run with -o against a run that prints to standard output. Its comment speaks of an existing file being replaced whole, and the closing count of one folder entry fits that: the file at out is the only thing in the temporary folder. A path that holds nothing yet is therefore not compared here, although it is probably how most people first use -o.

The two situations can fail separately. ppr::write_file_atomic writes a temporary file in the target's folder and renames it over the target, and for a replaced file it also keeps permission bits and follows links. Code that looks at the old file first could go wrong when there is none. I keep the present checks as they are and run the same command a second time in the same folder, onto new.txt. Each command is then covered without a second list of commands, and to_stdout already holds the expected text and status. Starting without the old file would lose the replacement check, so that is no alternative.

Suppose the program refused a path without a file and exited with status 2. Under the present lines, the run onto out still matches to_stdout and the folder still holds 1 entry, so the test passes. With the second run, to_new.exit_code is 2 while to_stdout.exit_code is 0 or 1, so the test fails. When the program behaves correctly, new.txt holds to_stdout.out and the folder count goes from 1 to 2.

The count of 2 also catches a temporary file left behind by the second run, and reading out again shows that the neighbour keeps its text. ppr::read_file throws FileError when it cannot open a file, so I assert first that new.txt is a regular file, which gives a clearer failure. I leave the permission bits of the new file unchecked, because they probably depend on the umask of whoever runs the tests. The comment above the test has to mention the created file as well.

@@ -219,7 +219,8 @@
   }
 }
 
-// -o writes the bytes that go to standard output; an existing file is replaced whole.
+// -o writes the bytes that go to standard output; an existing file is replaced whole, a missing one is
+// created, and neither leaves anything else in the folder.
 TEST(CliOutput, OutputFileHoldsTheSameBytes) {
   const Case c{kFixtures / "tcli.ppr", kFixtures / "data"};
   const std::string other = (kFixtures / "tcli_other.ppr").string();
@@ -244,6 +245,20 @@
     EXPECT_NE(to_stdout.out, "");
     EXPECT_EQ(ppr::read_file(out), to_stdout.out);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The same command onto a path that holds nothing yet; the file beside it keeps its text.
+    const fs::path created = dir / "new.txt";
+    ASSERT_FALSE(fs::exists(created));
+    std::vector<std::string> with_new = cmd;
+    with_new.insert(with_new.end(), {"-o", created.string()});
+    const Outcome to_new = run_cli(with_data(c, with_new));
+    EXPECT_EQ(to_new.exit_code, to_stdout.exit_code);
+    EXPECT_EQ(to_new.out, "");
+    EXPECT_EQ(to_new.err, "");
+    ASSERT_TRUE(fs::is_regular_file(created));
+    EXPECT_EQ(ppr::read_file(created), to_stdout.out);
+    EXPECT_EQ(ppr::read_file(out), to_stdout.out);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   }
 }
 
